When a check in the system-information tests fails, the output often does not say what actually happened. A wrong list of opened registry keys, access masks or buffer sizes is reported only as different. A program started by mistake shows up as a missing message, and unexpected arguments are not printed. In the test with a read-only registry file, a file that could not be written or protected gives no reason. A failure should state the values or the cause, so that it can be understood without a debugger. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. QCOMPARE prints the actual and expected values only for types that QTest::toString can turn into text, and std::vector is not one of them. A mismatch between two vectors therefore says that the values differ and gives no contents. The keys the fake registry logs in openLog and the numbers AccessSpy collects are such vectors, so the information that would explain the failure is lost.

The order of checks in expectMessageOnly causes a similar loss. It compares messages->texts with the one message first and looks at starter->starts two checks later. A failed QCOMPARE returns from the helper, so the check on starts does not run after a failed text comparison. Suppose StartSysInfo wrongly starts /tmp/d/msinfo/other.exe and shows nothing. The present lines complain that a list of zero texts is not a list of one, and the started program is not mentioned. Even when the check on starts is reached, a plain QVERIFY reports only that isEmpty() returned false.

I check starts first and put the program names in the failure text, so the same example reads "started: /tmp/d/msinfo/other.exe". That is the better first report, because an unwanted start is the cause and the missing message is its consequence. The text and parent comparisons follow unchanged, so the helper accepts exactly the same states as before. In expectStarted the condition on arguments also stays as it is, and the description becomes the arguments joined by spaces. With the single argument "/x", the failure then includes "/x" instead of only the expression.

For the vectors I specialise QTest::toString for std::vector<std::string> and std::vector<std::uint32_t>. The alternative is a helper that builds a description for each comparison, but every test comparing such lists would have to remember to call it. A specialisation works behind QCOMPARE, so the comparisons keep their form and later ones benefit too. An overload found by argument-dependent lookup would have to live in namespace std, which is not allowed, while specialising the template in QTest is the documented way. The specialisations must appear before the first comparison that uses them, so they go above the anonymous namespace.

Names are printed in brackets and separated by commas: a vector holding a and b gives [a, b], and an empty one gives [], which makes a lookup that opened nothing easy to recognise. Numbers appear in decimal and hexadecimal, because an access mask is read in hexadecimal and a buffer size in decimal. A vector holding 0x2003F gives [131135 (0x2003f)], and one holding 1024 gives [1024 (0x400)]. QTest frees the returned text with delete[], so both functions return a copy made by qstrdup.

readOnlyRegistryFile depends on its setup without saying so. testenv::writeFile returns an empty string when it cannot write, and the present lines carry on regardless. The first StartSysInfo would then probably find no value, and the test would fail on the number of starts, which points at the program instead of the disk. I check the path before the FileRegistry is created. After the first call I also check that messages->texts is empty and print the first text if it is not, since that message accompanies any failure of StartSysInfo.

The chmod check has the same weakness: when it fails, the reason is in errno and is not printed. I save the error in the same expression as the call, before the temporary byte array is destroyed and before any QtTest code can change errno. The description is then std::strerror of the saved value, for example "Operation not permitted" for EPERM. This needs cerrno and cstring.

No new test case is needed, because passing tests behave as before and the extra text matters only on failure. The specialisations apply only if the compared types match them exactly. For openLog that is probably std::vector<std::string>, and it still has to be checked against the fake. If it were another type, the code would still compile and that comparison would merely stay as terse as it is now. Breaking an expected key list on purpose for a moment would confirm that both lists are printed.

@@ -6,10 +6,42 @@
 #include "testenv.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
 using namespace platform;
+
+// QCOMPARE prints the two sides of a failed comparison only for types it can turn into text.
+// With these two it also shows which keys were opened and which numbers the spy recorded.
+namespace QTest {
+
+template <>
+char *toString(const std::vector<std::string> &names)
+{
+    QByteArrayList parts;
+    for (const std::string &name : names)
+        parts << QByteArray::fromStdString(name);
+    const QByteArray text = '[' + parts.join(", ") + ']';
+    return qstrdup(text.constData());
+}
+
+// Decimal for the buffer sizes, hexadecimal for the access masks.
+template <>
+char *toString(const std::vector<std::uint32_t> &numbers)
+{
+    QByteArrayList parts;
+    for (const std::uint32_t number : numbers) {
+        const QByteArray part
+            = QByteArray::number(number) + " (0x" + QByteArray::number(number, 16) + ')';
+        parts << part;
+    }
+    const QByteArray text = '[' + parts.join(", ") + ']';
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -90,10 +122,16 @@
     // Exactly one message, the one text, over the About box; nothing started.
     void expectMessageOnly()
     {
+        // Checked first: the name of a program started by mistake explains more than the message
+        // that is then missing.
+        QStringList programs;
+        for (const auto &start : starter->starts)
+            programs << start.program;
+        QVERIFY2(starter->starts.isEmpty(),
+                 qPrintable(QStringLiteral("started: ") + programs.join(QStringLiteral(", "))));
         // Comparing the whole list also proves that no second message was shown.
         QCOMPARE(messages->texts, QStringList {kMessage});
         QCOMPARE(messages->parents.value(0), form.get());
-        QVERIFY(starter->starts.isEmpty());
         // Every key opened on the way was closed again, failure paths included.
         QCOMPARE(registry->openKeyCount(), size_t(0));
     }
@@ -105,7 +143,8 @@
         QCOMPARE(starter->starts.size(), 1);
         QCOMPARE(starter->starts[0].program, nativeProgram);
         // The program is started bare, with no arguments.
-        QVERIFY(starter->starts[0].arguments.isEmpty());
+        QVERIFY2(starter->starts[0].arguments.isEmpty(),
+                 qPrintable(starter->starts[0].arguments.join(QLatin1Char(' '))));
         QCOMPARE(registry->openKeyCount(), size_t(0));
     }
     // Keys in the order the two lookups open them, in the fake's own spelling, so openLog
@@ -255,16 +294,20 @@
             drive->onDriveC(QStringLiteral("windows/tavelio.reg")),
             "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
             "\"PATH\"=\"c:\\\\windows\\\\system32\\\\msinfo32.exe\"\n");
+        QVERIFY2(!file.isEmpty(), "the registry file could not be written");
         FileRegistry fileRegistry; // the current drive C's
         about::Form1 fileForm(fileRegistry, *starter, *messages);
 
         fileForm.StartSysInfo();
+        QVERIFY2(messages->texts.isEmpty(), qPrintable(messages->texts.value(0)));
         QCOMPARE(starter->starts.size(), 1);
         QCOMPARE(starter->starts[0].program, program);
 
         // No one may write the file any more; the key then counts as missing just as with
         // readOnly, so the second call starts nothing and shows the message.
-        QVERIFY(::chmod(file.toLocal8Bit().constData(), 0444) == 0);
+        const int chmodError
+            = ::chmod(file.toLocal8Bit().constData(), 0444) == 0 ? 0 : errno;
+        QVERIFY2(chmodError == 0, std::strerror(chmodError));
         fileForm.StartSysInfo();
         QCOMPARE(starter->starts.size(), 1);
         QCOMPARE(messages->texts, QStringList {kMessage});
